On Windows, switches are customarily written with a slash and in any letter case, but setup.exe passes a leading "/silent" on unchanged, although the setup's switch is "-silent". Accept "/silent", in any letter case, as the first argument with the same meaning, so that unattended installs and removals work as administrators expect.

WinMain hands the result of CommandLineArguments() straight to RunSetupProgram. The setup program behind that call is the same on every operating system, and its quiet switch is "-silent", which the program already holds as kQuietUninstallArgument. Nothing at this entry converts the Windows spelling. An unattended script that starts setup.exe with "/silent" therefore probably gets the wizard, or the question before a removal, and waits for a user who is not there.

I want to translate the spelling here, in the Windows entry, instead of teaching the shared argument parsing about slashes. On Linux a leading slash starts an absolute path, so the slash form is a Windows convention and belongs with the Windows start-up code. A small helper, WindowsArguments, fetches the arguments, rewrites the first one when it matches, and returns the list. The comparison uses lstrcmpiA, which ignores case and comes with windows.h. The replacement is kQuietUninstallArgument, so the dash form is not spelled out a second time.

Only the first argument is compared. In a silent installation the second argument is the target folder, and it has to arrive as typed. An empty argument list must be checked before front() is called, because a double click on the program passes no arguments. The internal "-delfile" role gets no slash form, since the program starts that role itself and no user types it.

With the arguments "/Silent" and "D:\Savers", RunSetupProgram receives exactly those two strings today; afterwards it receives "-silent" and "D:\Savers". With "-silent" and "D:\Savers" the list is the same before and after, because the first string does not match "/silent". A check should pin down both of these, an empty command line, and a list such as "-silent", "/silent", where the second string must stay untouched. It should also confirm that the shared parser reads "-silent" only in first position, as I assume here.

@@ -40,6 +40,21 @@
     Win32Registry registry_;
 };
 
+// The quiet switch as Windows users write it, in any letter case.
+constexpr const char* kSlashSilentArgument = "/silent";
+
+// The program's arguments as the setup, the same on every system, knows them: a leading
+// "/silent" becomes "-silent". Only the first argument is looked at: the one after it is the
+// folder to install to, which stays as it was typed.
+std::vector<std::string> WindowsArguments() {
+    std::vector<std::string> arguments = CommandLineArguments();
+    if (!arguments.empty() &&
+        lstrcmpiA(arguments.front().c_str(), kSlashSilentArgument) == 0) {
+        arguments.front() = kQuietUninstallArgument;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -69,7 +84,7 @@
             return form.Run(*host);
         };
         SetupEnvironment environment{services, shell.ProgramPath(), CurrentOsCode(), runWizard};
-        status = RunSetupProgram(CommandLineArguments(), std::move(environment));
+        status = RunSetupProgram(WindowsArguments(), std::move(environment));
     }
     if (com) {
         CoUninitialize();
